The cash report tests pay for the same preparation twice. Before each of the two tests, the fixture opens a new connection to the demo park database and runs the grouped search over today's reservations to find the busiest cashier, although the answer is the same both times. Please make a run of the whole suite do this work once. Both tests must still use the cashier with the most booth sales today, and both must still be skipped with the same message when there are none. Repeated runs in one process must start from fresh data.

The cost sits in SetUp, which GoogleTest calls before every test. The fixture holds its Connection by value, so each test gets a new object, and a Connection connects on first use. That first use is busiest.open(), so every test begins with a database login followed by an aggregate over PACKAGETOUR_RESERVATION. The statement filters on CREATIONDATE, SALECHANNEL and ISDELETED, groups by CREATORID, sorts the groups by their count and keeps one row.

None of that work depends on which test is about to run. The query takes no parameters, and its second sort key makes the choice stable on the same data, as the comment above it already says. The opening comment describes one test that compares the printed report with the tables and another that breaks a query on purpose to check the error text. The second one gains nothing from a second search, because all it needs is a working connection and some valid userId.

GoogleTest has a place for such work: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite once after the last. I move the connection and the search there and leave SetUp with nothing but the skip decision. I also considered keeping a connection per test and sharing only the cashier's number, but then every test would still pay for a login. Rewriting the SQL is not attractive either: the filters have to match those of expectedTotal(), and a faster statement would still run twice.

The shared connection is a static std::unique_ptr, not a static Connection object. A plain static object would be constructed before main(), possibly before the Qt application exists, and destroyed at exit in an order that is hard to reason about. TestDatabases drops its databases when the binary ends, and an open session could get in the way of that. Resetting the pointer in TearDownTestSuite closes the connection while the databases certainly still exist. The RecordSet is local to SetUpTestSuite, so it is gone long before the connection is.

The test bodies and expectedTotal() can stay as they are if db and userId keep their names and meaning. I make db a reference to the shared connection and initialise userId from the suite's value. A fixture object is constructed for each test after SetUpTestSuite has run, so the pointer is already set when the reference binds to it. It is set even if the query throws, because the Connection is created before the query is sent. The skip goes through a separate hasSales flag, so no cashier number has to double as a marker for "nobody found".

Take a day on which cashier 7 has five booth sales and cashier 9 has three. Today a full run creates two connections and sends the grouped query twice, and userId is 7 both times. Afterwards it creates one connection, sends the query once, and both fixtures copy 7. On a day without booth sales, the present code runs the query twice, finds nothing twice and skips twice. The new code runs it once, leaves hasSales false, and SetUp still skips both tests with "the demo park has no booth sales today". If a filter selects a single test, or each test runs in its own process, the cost is one connection and one query either way, so the gain exists only when both tests share a process.

Sharing a session raises the question of whether one test can disturb the other, especially when the order is shuffled and the failing query comes first. On PostgreSQL a failed statement outside a transaction leaves the session usable, and I expect the report engine opens no transaction for its queries, though that is worth checking. Should the connection be lost, Connection closes itself and connects again on the next use. A run that crosses midnight could keep yesterday's cashier for slightly longer than before, but that window already exists between the present search and the later comparison.

The existing checks are enough to pin the behaviour down, and I leave them all in place. It is worth running the suite shuffled and with repetition. TearDownTestSuite clears the flag and the number as well as the connection, so each repetition searches again and cannot inherit a stale cashier if its own query fails. In that case the error belongs to the suite's set-up and not to a single test, and the run still counts as failed. The opening comment names SetUp as the place where the cashier is picked, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the cash report template KasaDovizli.fr3 on the demo park database and compares the printed
- * result with figures taken straight from the tables. SetUp picks a cashier who sold something
- * today, and that userId then feeds both the report variable and expectedTotal(), so the two sides
- * describe the same person and day. The second test breaks a query on purpose to check the error
- * text. Without booth sales today both tests are skipped.
+ * result with figures taken straight from the tables. SetUpTestSuite connects once and picks a
+ * cashier who sold something today, and that userId then feeds both the report variable and
+ * expectedTotal(), so the two sides describe the same person and day. The second test breaks a
+ * query on purpose to check the error text. Without booth sales today both tests are skipped.
  */
 #include "ReportSamples.h"
 #include "support/PdfFiles.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,22 +29,40 @@
 class CashReportTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Connecting and searching for the cashier are the same for every test, and the tests only
+    // read, so one connection and one search serve the whole suite.
+    static void SetUpTestSuite()
     {
-        db.setConnectionString(TestDatabases::instance().parkConnectionString());
+        suiteDb = std::make_unique<Connection>(u"DB"_s);
+        suiteDb->setConnectionString(TestDatabases::instance().parkConnectionString());
         // The cashier with the most booth sales today in the demo park.
         RecordSet busiest;
         // Uses the same channel, date and deletion filters as expectedTotal(), so the chosen
         // cashier has rows there. The second sort key settles ties, which keeps the choice stable
         // between runs on the same data.
-        busiest.open(db,
+        busiest.open(*suiteDb,
             u"SELECT CREATORID, COUNT(*) FROM PACKAGETOUR_RESERVATION "
             "WHERE CREATIONDATE = CURRENT_DATE AND CREATORID IS NOT NULL "
             "AND SALECHANNEL IN (1, 4) AND ISDELETED = 0 "
             "GROUP BY CREATORID ORDER BY COUNT(*) DESC, CREATORID LIMIT 1"_s);
-        if (busiest.isEmpty())
+        hasSales = !busiest.isEmpty();
+        if (hasSales)
+            suiteUserId = busiest.value(0).toInt();
+    }
+
+    // Disconnects before TestDatabases drops the databases at the end of the binary, and leaves
+    // nothing behind for a repeated run.
+    static void TearDownTestSuite()
+    {
+        suiteDb.reset();
+        hasSales = false;
+        suiteUserId = 0;
+    }
+
+    void SetUp() override
+    {
+        if (!hasSales)
             GTEST_SKIP() << "the demo park has no booth sales today";
-        userId = busiest.value(0).toInt();
     }
 
     // What the drawer should hold by the sales table itself, refunds taken off.
@@ -64,8 +84,13 @@
         return total.value(0).toDouble();
     }
 
-    Connection db {u"DB"_s};
-    int userId = 0;
+    static inline std::unique_ptr<Connection> suiteDb;
+    static inline bool hasSales = false;
+    static inline int suiteUserId = 0;
+
+    // Each test's view of the shared values; a fixture is built after SetUpTestSuite has run.
+    Connection &db = *suiteDb;
+    int userId = suiteUserId;
 };
 
 TEST_F(CashReportTest, ShowsTheCashiersDayByPaymentTypeAndCurrency)
